The server dialogue harness starts every input with no job queued by the harness, so requests to list, delete, re-prioritise or ask the status of jobs have nothing to act on. Let the first byte of an input also choose a queue that already holds jobs: waiting and being recorded, owned by the operator, by another user and by a host login. Both dialogues should be able to meet that queue. Inputs whose first byte lacks the new choice must run as they do today; saved inputs that happen to carry it will now meet the jobs.

The harness reads one decision from the first byte: `data[0] & 1` selects `ActionThread`, and anything else goes to `JobDialogue`. The other seven bits are ignored. Right before that decision the context gets its socket, its settings and its client address, and then the dialogue starts. Nothing at that point puts a job into the transfer object, so the queue is probably empty whenever the client's first command is handled.

That matters because much of both dialogues concerns jobs that exist already. The job dialogue has commands to list jobs, delete one and change its priority, and the action protocol has delete, status and edit requests. One connection carries one command, so an input cannot submit a job and then act on it. With an empty queue those requests most likely end at "no such job", and the ownership rules, the busy refusals and the handling of job files stay out of the fuzzer's reach.

I use bit 1 of the first byte for the new choice and leave bit 0 as it is. The two bits are independent, so the filled queue is available to both dialogues. I give them the names `kPickAction` and `kPickQueue`, because a bare `1` and `2` in the same function would be easy to mix up. Filling the queue for every input would be simpler, but it would lose the empty queue as a starting state and change what every saved input does.

The jobs come from a small table, `kQueue`, with four entries. The first waits and belongs to "System", which is the name of the built-in operator account. The second has the same owner but is being recorded, which is the state in which a priority change is refused and an unforced delete finds the job busy. The third has an empty user name, so ownership goes by client address, and the fourth belongs to a user called "other". This covers both ownership rules and both sides of the user comparison.

The numbers are fixed at 101 to 104. The alternative is `TakeJobNumber`, which rules out a collision with a newly submitted job, but it writes the counter back to the registry on each call, so each filled queue would cost four registry writes. Fixed numbers also let a seed name a job without knowing where the counter starts. An input is one connection and submits at most one job, so a collision needs the counter to start right at these numbers. I take it that a fresh server starts well below them, and that still has to be checked.

Each job also gets an image file at the path `JobFilePath` gives for its unit, priority and number. Deleting a job removes its files, and the priority is part of the file name, so a priority change probably renames them. Without a file, those steps would only meet their failure branches. The file holds 2048 zero bytes and the job's `size` says the same. `Restore` already removes the whole root before copying the made state back, so these files should not outlive their input, provided the job's drive maps into that folder.

A failed write of the image does not abort the run. `Restore` ignores its copy errors in the same way, and a full disk should not be reported as a crash of the server. The job is still queued in that case, just without its file. The cost is that a wrong path would go unnoticed, so coverage of the file handling is worth a look once the harness runs. The date is a constant and not the clock, so that an input gives the same job records each time it is replayed.

`FillQueue` runs after the address is copied into the context, because it gives every job that same address, and the host login's job is only owned if the two match. It allocates each `QueuedJob` and hands it to `AppendJob`, and the queue owns it from then on. I pass FALSE for writing the queue file, since the jobs are meant to exist in memory and a rewrite of that file per job would be wasted work. A later rewrite caused by the dialogue should include them anyway.

Take an input whose first byte is 2, followed by a login and a request to delete job 101. Today `2 & 1` is 0, so it runs `JobDialogue` and the number most likely matches nothing. With the new choice it still runs `JobDialogue`, but job 101 waits in the queue with an image on disk, and the operator may delete it. A first byte of 3 gives `ActionThread` both before and after, now with the four jobs present. First bytes 0 and 1 have bit 1 clear, so `FillQueue` is not called and they behave as they do now.

Seeds worth having are a list request, a delete of 101 and of 102, and a priority change of 101 and of 102, each with bit 1 set. They should run cleanly under the sanitizers, which would also show whether the queue really frees what it is given. Replaying the same requests with bit 1 clear pins down the old behaviour. The head comment has to describe both bits, because whoever writes a seed by hand starts there.

@@ -3,10 +3,10 @@
 // list requests, the setup block, user management, deletions and priority
 // changes) and the scripting clients' action protocol (the request head,
 // job description records and the job's data). The first byte picks the
-// dialogue; the rest is the client's side of the connection, which ends
-// with it. Each input meets a new server state in a folder of its own
-// (registry hives, server folder, queue), so inputs do not depend on each
-// other.
+// dialogue (bit 0) and whether the queue already holds jobs (bit 1, see
+// kQueue); the rest is the client's side of the connection, which ends with
+// it. Each input meets a new server state in a folder of its own (registry
+// hives, server folder, queue), so inputs do not depend on each other.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,6 +119,28 @@
 // The operator's password of the seeds' logins.
 constexpr char kPassword[] = "client-check-1";
 
+// What the bits of an input's first byte pick.
+constexpr uint8_t kPickAction = 1;  // the action protocol, else the job dialogue
+constexpr uint8_t kPickQueue = 2;   // the jobs of kQueue, else an empty queue
+
+// The jobs a filled queue holds: the operator's own (waiting and being
+// recorded), one of a host login (no user name) and one of another user. The
+// numbers are fixed, so that seeds can name them.
+struct StartingJob {
+  DWORD number;
+  const char* user;
+  const char* name;
+  DWORD status;
+};
+constexpr StartingJob kQueue[] = {
+    {101, "System", "Waiting", JobQueued},
+    {102, "System", "Recording", JobRecording},
+    {103, "", "Host login", JobQueued},
+    {104, "other", "Other user", JobQueued},
+};
+// Not the clock's: an input gives the same records whenever it runs.
+constexpr DWORD kJobDate = 1000000000;
+
 // The state every input meets: made once (the server's settings seeded into
 // the registry, the operator's account made), then copied into place for
 // each input. Made afresh for each input it took a hive write for every
@@ -158,6 +181,29 @@
   }
 };
 
+// Queues the jobs of kQueue as sent from `address`, each with an image file
+// for the dialogues to delete or rename.
+void FillQueue(CTransfer& transfer, const char* address) {
+  const std::string image(2048, '\0');
+  for (const StartingJob& start : kQueue) {
+    QueuedJob* job = new QueuedJob;  // the queue owns it once appended
+    job->number = start.number;
+    std::snprintf(job->user, sizeof job->user, "%s", start.user);
+    std::snprintf(job->address, sizeof job->address, "%s", address);
+    std::snprintf(job->name, sizeof job->name, "%s", start.name);
+    job->date = kJobDate;
+    job->copies = 2;
+    job->copiesInProgress = start.status == JobRecording ? 1 : 0;
+    job->status = start.status;
+    job->size = image.size();
+    job->discType = DiscCdRom;
+    std::ofstream(transfer.JobFilePath(JobFile::Image, static_cast<int>(job->unit), job->priority, job->number),
+                  std::ios::binary)
+        << image;
+    transfer.AppendJob(job, FALSE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,7 +226,8 @@
     context.socket = pair[0];
     context.config = &config;
     std::snprintf(context.address, sizeof context.address, "127.0.0.1");
-    if (data[0] & 1) ActionThread(&context);
+    if (data[0] & kPickQueue) FillQueue(transfer, context.address);
+    if (data[0] & kPickAction) ActionThread(&context);
     else JobDialogue(&context);
     shutdown(pair[0], SHUT_RDWR);
     close(pair[0]);
